The rows of the variation branch sheet can be tapped, but they look the same whether the pointer is elsewhere, over them or pressing them. The picker button reacts only while it is held down, Cancel in the delete confirmation does not react at all, and the round icon buttons look the same hovered and pressed. The player therefore gets little sign of what a click will hit. These controls should show when the pointer is over them and show a press more strongly. Their look at rest and what a click does should stay as they are.

The branch row is a plain `QWidget` that handles one mouse event, the release. Its `paintEvent` looks at `current_` and at nothing else. The current line gets a fill of the accent at opacity 0.15 with an edge 1.5 wide, and any other row gets no fill and an edge of the ink at opacity 0.14. Neither the pointer's position nor a held button enters into it, so the row cannot react to them.

The buttons around it react only in part. `iconButton` gives its surface a hover fill of its ink at 0.14 but sets no pressed fill, and the theme header says that an unset one leaves the fill as it is. The close disc is in the same state. Cancel has a fill opacity of 0 and neither a hover nor a pressed fill, so it is bare text in every state. The picker asks `isDown()` and knows only two looks.

For the row I want one small state with three values: `away`, `over` and `held`. Two separate flags for hover and press would allow combinations that mean nothing, such as pressed but not under the pointer, and the painting would have to rank them. With one value, `setPointer` is the single place that changes it, and it asks for a repaint only when the value differs.

The simpler alternative is `underMouse()` with the hover attribute, which is what I choose for the picker. It does not suit the row well, because Qt holds back the leave event while a mouse button is held. A press dragged off the row would then keep its light, although the release out there is dropped. The row's own state can follow the move events during a drag instead.

So the press sets `held`, and a move with the left button down sets `held` or `away` by the same `rect()` test that the release uses. The light therefore matches the rule that decides the tap: it goes out when the pointer is dragged off the row and returns when the pointer comes back. The release sets `over` or `away` first and then calls `onTap_`, because that callback may start to close the sheet and the row's state should be settled by then.

The rule for the tap itself does not move. A left release inside the row with a callback set calls it, and a release outside or with another button does not. I deliberately do not require that the press was seen by the row as well, since that would change which gestures select a line. One side effect is that the row now accepts the press instead of letting it pass to its parents. The modal layer above probably uses presses only for taps on its barrier, but that should be checked.

The row's own buttons are its children, and Qt sends a parent no leave event when the pointer moves onto a child. The row therefore stays lit while the pointer is on rename or delete. I think that is right, because the light then shows which line the button acts on, and the button adds its own disc on top. A press on such a button is taken by the button, so the row does not go to `held` at that moment.

For the colours I add the pointer's share to the fill at rest instead of choosing a separate fill for each case. The share is 0.06 for `over` and 0.12 for `held`. Take an ordinary row with the pointer on it: today it has no fill and the faint ink edge, and with the new state it has the accent at 0.06 and an accent edge at 0.45. The current row while pressed goes from 0.15 to 0.27 and keeps its 1.5 edge. At rest the sums are 0 and 0.15, so both rows look as they do now.

For the buttons, one helper fills in the four hover and pressed fields of a `SurfaceRoles` from an ink, with 0.14 under the pointer and 0.28 while held. The icon buttons, the close disc and Cancel take it, which keeps their hover and press strengths alike. The 0.14 is the hover value that the icon buttons and the disc already have, so their hover look is unchanged. Cancel also needs a corner radius of 10, or its tint would be a hard rectangle. At rest that radius is invisible, because both its fill and its border have opacity 0.

The picker needs a little more care because its card colour and its tint are both translucent. If the hover simply replaced the card with the accent at 0.1, the button would lose its ground as the pointer arrived. I therefore lay the card first and draw the tint over it with the edge at 0.8. Held down, the fill stays the accent at 0.2 as it is now, while the edge keeps the 0.8 as long as the pointer is on the button. Away from the pointer, the fill is still the card and the edge is still 0.45.

The picker also gets `Qt::WA_Hover`, which makes Qt repaint it when the pointer enters and leaves. The style may already set that attribute on buttons, but `underMouse()` in a paint is only useful if the repaint comes, so I do not want to depend on the style in force. No text and no object name changes, and the tests that drive the sheet through `tapRow`, `renameRow` and `requestDelete` do not pass through the mouse events at all.

A test should render a row that is not current, send it an enter event and expect a different picture, then send a leave event and expect the first picture again. A second test should press inside the row, move outside with the left button held and release there: the picture must be back at rest and no line selected. A third should press and release inside and see exactly one selection. For the picker, it is enough to compare the pictures at rest, under the pointer and held down.

@@ -77,35 +77,74 @@
     }
 
 protected:
+    // The row lights up under the pointer. Moving onto one of its buttons is no leave, so the row
+    // stays lit there and shows which line the button acts on.
+    void enterEvent(QEnterEvent*) override { setPointer(Pointer::over); }
+    void leaveEvent(QEvent*) override { setPointer(Pointer::away); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setPointer(Pointer::held);
+    }
+    // Follows the same test as the release: dragged off the row the light goes out, and back on the
+    // row it returns. Qt sends no leave while the button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) setPointer(isInside(event) ? Pointer::held : Pointer::away);
+    }
     // The tap counts on release and inside the row, so a press dragged off the row is dropped. The
     // row's buttons take their own mouse events, while its labels ignore them and let the tap
     // through to here.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+        if (event->button() != Qt::LeftButton) return;
+        const bool inside = isInside(event);
+        // Settled before the callback, which may close the sheet.
+        setPointer(inside ? Pointer::over : Pointer::away);
+        if (inside && onTap_) onTap_();
     }
     void paintEvent(QPaintEvent*) override {
         // Looked up at each paint, so the row holds no colour that a theme change would make
         // stale.
-        const QColor accent = sheetLook(this).accentInk;
+        const SheetLook look = sheetLook(this);
+        const QColor accent = look.accentInk;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (current_) {
-            p.setBrush(withOpacity(accent, 0.15));
+        // The pointer's share is added to the fill at rest, so the current line still stands out
+        // from a row that is only pointed at.
+        const qreal rest = current_ ? 0.15 : 0.0;
+        const qreal tint = rest + (pointer_ == Pointer::held ? 0.12 : pointer_ == Pointer::over ? 0.06 : 0.0);
+        p.setBrush(tint > 0 ? QBrush(withOpacity(accent, tint)) : QBrush(Qt::NoBrush));
+        if (current_)
             p.setPen(QPen(accent, 1.5));
-        } else {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(withOpacity(sheetLook(this).ink, 0.14), 1));
-        }
+        else if (pointer_ != Pointer::away)
+            p.setPen(QPen(withOpacity(accent, 0.45), 1));
+        else
+            p.setPen(QPen(withOpacity(look.ink, 0.14), 1));
         p.drawRoundedRect(r, 10, 10);
     }
 
 private:
+    enum class Pointer { away, over, held };
+
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setPointer(Pointer pointer) {
+        if (pointer_ == pointer) return;
+        pointer_ = pointer;
+        update();
+    }
+
     std::function<void()> onTap_;
     bool current_;
+    Pointer pointer_ = Pointer::away;
 };
 
-// A round glyph button in an ink role, tinted with its ink under the pointer.
+// The tint of a button in one ink: light under the pointer, stronger while held down.
+void addPointerTint(SurfaceRoles& roles, ThemeToken ink) {
+    roles.hoverFill = ink;
+    roles.hoverFillOpacity = 0.14;
+    roles.pressedFill = ink;
+    roles.pressedFillOpacity = 0.28;
+}
+
+// A round glyph button in an ink role, tinted with its ink under the pointer and while held down.
 QToolButton* iconButton(uint icon, ThemeToken ink, QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -116,10 +155,9 @@
     b->setCursor(Qt::PointingHandCursor);
     setInk(b, ink);
     // The radius of 15 is half the button's side, which makes the surface a disc. Its opacity at
-    // rest is 0, so the tint appears only through the hover values below.
+    // rest is 0, so the tint appears only through the pointer's values below.
     SurfaceRoles roles{ink, ink, std::nullopt, 15, 0, 0};
-    roles.hoverFill = ink;
-    roles.hoverFillOpacity = 0.14;
+    addPointerTint(roles, ink);
     setSurface(b, roles);
     return b;
 }
@@ -171,8 +209,11 @@
         cancel->setObjectName(QStringLiteral("deleteBranchCancel"));
         cancel->setCursor(Qt::PointingHandCursor);
         cancel->setFont(AppFonts::textFont(14, QFont::Bold));  // the weight of the button beside it
-        setSurface(cancel, {ThemeToken::sheetAccentInk, ThemeToken::sheetAccentInk, std::nullopt, 0, 0, 0,
-                            QMargins(14, 8, 14, 8)});
+        // Bare text at rest; the rounded corners show only with the pointer's tint.
+        SurfaceRoles bare{ThemeToken::sheetAccentInk, ThemeToken::sheetAccentInk, std::nullopt, 10, 0, 0,
+                          QMargins(14, 8, 14, 8)};
+        addPointerTint(bare, ThemeToken::sheetAccentInk);
+        setSurface(cancel, bare);
         auto* confirm = new QPushButton(deleteBranchTitle(vi), this);
         confirm->setObjectName(QStringLiteral("deleteBranchConfirm"));
         confirm->setCursor(Qt::PointingHandCursor);
@@ -327,8 +368,7 @@
     // A disc of the gold tint at rest, the close ink's under the pointer.
     closeButton->setAutoRaise(false);
     SurfaceRoles disc{ThemeToken::sheetAccentInk, ThemeToken::sheetAccentInk, std::nullopt, 15, 0.14, 0};
-    disc.hoverFill = ThemeToken::sheetCloseInk;
-    disc.hoverFillOpacity = 0.14;
+    addPointerTint(disc, ThemeToken::sheetCloseInk);
     setSurface(closeButton, disc);
     connect(closeButton, &QToolButton::clicked, this, &VariationBranchSheet::close);
     header->addWidget(icon);
@@ -562,6 +602,8 @@
 VariationBranchPicker::VariationBranchPicker(BranchActions actions, QWidget* parent)
     : QAbstractButton(parent), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("variationBranchPicker"));
+    // Repaints as the pointer enters and leaves, whatever the style in force does for buttons.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &VariationBranchPicker::openSheet);
 }
@@ -606,8 +648,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(isDown() ? withOpacity(accent, 0.2) : styleCardColor(0.9, style));
-    p.setPen(QPen(withOpacity(accent, 0.45), 1.2));
+    const bool tinted = underMouse() && !isDown();
+    if (tinted) {
+        // The pointer's tint is translucent, so the card is laid under it first.
+        p.setPen(Qt::NoPen);
+        p.setBrush(styleCardColor(0.9, style));
+        p.drawRoundedRect(r, 10, 10);
+    }
+    p.setBrush(isDown() ? withOpacity(accent, 0.2) : tinted ? withOpacity(accent, 0.1) : styleCardColor(0.9, style));
+    p.setPen(QPen(withOpacity(accent, underMouse() ? 0.8 : 0.45), 1.2));
     p.drawRoundedRect(r, 10, 10);
     p.setPen(accent);
     p.setFont(AppFonts::iconFont(18));
